Some collection tests still pass when the code under test is wrong. The encoding-order test gives every path the same digest, so digests attached to the wrong paths go unnoticed. The view test compares the view only with the decoder, so a fault that both share is missed. The malformed inputs go only through the decoder, although a view must refuse them for the same reasons.

Please make these tests expect explicit contents, and cover the view for empty and malformed input. Also cover non-ASCII path order, and truncation, a bad path and trailing data after out-of-order paths.

The weakness is in what these tests compare, and also in what they run. Two of them accept results that are plainly wrong. In each one the expected value either is too uniform to tell a good answer from a bad one, or comes from the code under test itself.

The clearest case is `EncodesInBytewisePathOrder`. It computes one digest `d` and gives it to all four paths, "a/b", "B", "a" and "". It then checks the size of the encoding and the order of the decoded paths. Suppose `encode_collection` wrote the digest of "a" into the entry for "B" and the other way round. The output would be byte for byte the same, because both digests are `d`, so no check in this test could notice it.

With a distinct digest for each path, that fault becomes visible. I give "a/b", "B", "a" and "" the fills 1, 2, 3 and 4, and compare the output with `collection_of(4, ...)` listing the entries in the order "", "B", "a", "a/b". The empty path takes bytes 12 to 47, so the digest of "B" starts at byte 53 and must be 32 bytes of 2. The swapped encoder would put 3 there and fail. The hand-built bytes total 12 + 36 + 37 + 37 + 39, which is 161, so they agree with the size check that stays in place. I also keep the path-order check, because a failure there is easier to read than a mismatch between two byte buffers.

The view test has a different flaw. `ViewListsWhatTheDecodingHolds` reads the same encoding with `view_collection` and `decode_collection` and compares the two results with each other. That proves agreement, not correctness. The two readers probably share some of their parsing, since the header promises that they check and refuse input in the same way. If shared code dropped an entry or read a digest from the wrong place, both results would be wrong together and the test would pass.

I therefore write the expected entries out for each encoding, as a `PayloadCollection`, and hold both readers to them. The decoder is compared as a whole map. The view is compared by size and then entry by entry, for path and for digest. Agreement between the two follows from this, so nothing that the test checks today is lost. A `PayloadCollection` suits the expected value because it iterates in byte-wise path order, which is the order the view promises, and because it compares directly with the decoded result.

The two encodings in that test use ASCII paths only, so they cannot tell an unsigned byte comparison from a signed one. I add an encoding that stores "\xc3\xa9" before "z". The first byte 0xc3 is 195 unsigned, and 'z' is 0x7a, which is 122, so byte-wise order puts "z" first. A comparison on signed characters would see 0xc3 as -61, take the stored order as already correct, and list the accented path first. The expected entries reject that. The path is valid UTF-8, so it cannot be refused as a bad path.

The third gap is refusal. The loop at the end of `Decodings` passes each malformed input to `decode_collection` and checks the error kind, but never opens a view on it. The documented contract is that a view is checked and refused exactly as the decoder does it. A view that accepted trailing bytes would go unnoticed here. Calling `view_collection` in the same loop, with the same expected kind, applies the whole table to both readers. I prefer this to a second table for the view, which would have to be kept in step by hand.

That table also needs a few more inputs, because a view treats ordered and unordered encodings differently. The present comment in the view test says that an ordered encoding never builds the set and an unordered one goes through the sort. A fault met after the order has already been broken is therefore worth testing separately. `collection_of(3, {entry("b"), entry("a")})` is 12 + 37 + 37 = 86 bytes and ends where the third entry should start, so both readers must report `Truncated`. A third entry with the path "\xff" must give `BadPath`. A count of 2 followed by three entries must give `Trailing`.

I keep each of these new inputs to a single fault. An input that was both truncated and had a duplicate path would fix which error is reported first, and I have no stated rule to rest that on. With one fault in each, the expected kind follows from the meaning of the error kinds. The paths "b" and "a" differ, and "c" in the trailing case is new as well, so `DuplicatePath` is not a possible answer.

Empty input deserves a view check too. `EmptyEncodesToTwelveBytes` covers the encoder and the decoder on `kEmpty`, but says nothing of the view. An encoding with a zero count is valid, so `view_collection(kEmpty)` must succeed with a size of 0. I assert success before reading the size, so that a refusal shows as a failed test and not as access to a missing value.

To write the expected digests I need a small helper next to `entry` that makes a `Digest` of one repeated byte, matching the 32 copies of `fill` that `entry` stores. Hashing a different text for each path would also give distinct digests, but `entry` takes only a fill byte, so those digests could not be compared with hand-built bytes. Every check in the tables streams the name of its case, so a failure says which input caused it. The opening comment describes agreement between the view and the decoded collection, so it has to say instead that both readers are held to the same entries and the same error kinds.

@@ -1,8 +1,9 @@
 /*
  * Tests the collection encoding against bytes assembled by hand. entry and collection_of build the
  * layout directly, so the inputs do not depend on encode_collection. The tests cover the empty
- * encoding, path order, canonical re-encoding of unsorted input, agreement between the view and
- * the decoded collection, and each error kind, reached by cutting or altering an encoding.
+ * encoding, path order, canonical re-encoding of unsorted input, the entries that the view and
+ * the decoded collection must both hold, and each error kind, which both readers must report,
+ * reached by cutting or altering an encoding.
  */
 #include "package_format/model/collection.hpp"
 
@@ -25,6 +26,13 @@
   return b;
 }
 
+// The digest that entry stores for the same fill.
+Digest filled_digest(std::uint8_t fill) {
+  Digest d;
+  d.bytes.fill(fill);
+  return d;
+}
+
 // The count is taken separately from the entries, so counts that disagree with the entries can be
 // built.
 Bytes collection_of(std::uint32_t count, std::initializer_list<Bytes> entries) {
@@ -43,14 +51,21 @@
 TEST(Collection, EmptyEncodesToTwelveBytes) {
   EXPECT_EQ(encode_collection({}), kEmpty);
   EXPECT_EQ(decode_collection(kEmpty), PayloadCollection{});
+  auto view = view_collection(kEmpty);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->size(), 0u);
 }
 
 TEST(Collection, EncodesInBytewisePathOrder) {
-  Digest d = hash_bytes(std::string_view("x"));
-  PayloadCollection c{{"a/b", d}, {"B", d}, {"a", d}, {"", d}};
+  // Each path has its own digest, so a digest written beside another path shows.
+  PayloadCollection c{{"a/b", filled_digest(1)},
+                      {"B", filled_digest(2)},
+                      {"a", filled_digest(3)},
+                      {"", filled_digest(4)}};
   Bytes b = encode_collection(c);
   // 12 + 4 × 36 plus path bytes 3 ("a/b"), 1 ("B"), 1 ("a") and 0 (""), giving 161.
   EXPECT_EQ(b.size(), 12u + 4 * 36 + 3 + 1 + 1);
+  EXPECT_EQ(b, collection_of(4, {entry("", 4), entry("B", 2), entry("a", 3), entry("a/b", 1)}));
   auto back = decode_collection(b);
   ASSERT_TRUE(back);
   std::vector<std::string> order;
@@ -71,19 +86,37 @@
 // Read in place, a collection lists the paths and digests of its decoding, in path order,
 // whether the encoding kept that order or not.
 TEST(Collection, ViewListsWhatTheDecodingHolds) {
-  // The first encoding is already in order and never builds the set. The second is out of order
-  // and goes through the sort.
-  for (const Bytes& encoding :
-       {collection_of(3, {entry("a", 1), entry("a/b", 2), entry("b", 3)}),
-        collection_of(4, {entry("z", 1), entry("a", 2), entry("m", 3), entry("", 4)})}) {
-    auto view = view_collection(encoding);
-    auto decoded = decode_collection(encoding);
-    ASSERT_TRUE(view && decoded);
-    ASSERT_EQ(view->size(), decoded->size());
+  // The first encoding is already in order and never builds the set. The others are out of order
+  // and go through the sort. In the last, 0xc3 sorts after 'z' (0x7a) only as an unsigned byte.
+  // The entries are written out, so a fault that both readers share shows too.
+  const struct {
+    const char* name;
+    Bytes input;
+    PayloadCollection entries;
+  } cases[] = {
+      {"in order",
+       collection_of(3, {entry("a", 1), entry("a/b", 2), entry("b", 3)}),
+       {{"a", filled_digest(1)}, {"a/b", filled_digest(2)}, {"b", filled_digest(3)}}},
+      {"out of order",
+       collection_of(4, {entry("z", 1), entry("a", 2), entry("m", 3), entry("", 4)}),
+       {{"", filled_digest(4)},
+        {"a", filled_digest(2)},
+        {"m", filled_digest(3)},
+        {"z", filled_digest(1)}}},
+      {"non-ASCII path first",
+       collection_of(2, {entry("\xc3\xa9", 1), entry("z", 2)}),
+       {{"z", filled_digest(2)}, {"\xc3\xa9", filled_digest(1)}}},
+  };
+  for (const auto& c : cases) {
+    auto view = view_collection(c.input);
+    auto decoded = decode_collection(c.input);
+    ASSERT_TRUE(view && decoded) << c.name;
+    EXPECT_EQ(*decoded, c.entries) << c.name;
+    ASSERT_EQ(view->size(), c.entries.size()) << c.name;
     std::size_t i = 0;
-    for (const auto& [path, digest] : *decoded) {
-      EXPECT_EQ((*view)[i].path, path);
-      EXPECT_EQ((*view)[i].digest, digest);
+    for (const auto& [path, digest] : c.entries) {
+      EXPECT_EQ((*view)[i].path, path) << c.name;
+      EXPECT_EQ((*view)[i].digest, digest) << c.name;
       ++i;
     }
   }
@@ -123,6 +156,13 @@
        Kind::DuplicatePath},
       {"an earlier path again", collection_of(3, {entry("c"), entry("a"), entry("a")}),
        Kind::DuplicatePath},
+      // In the next three the paths are already out of order when the fault is met.
+      {"entry missing after unsorted paths", collection_of(3, {entry("b"), entry("a")}),
+       Kind::Truncated},
+      {"bad UTF-8 after unsorted paths",
+       collection_of(3, {entry("b"), entry("a"), entry("\xff")}), Kind::BadPath},
+      {"entry beyond count after unsorted paths",
+       collection_of(2, {entry("b"), entry("a"), entry("c")}), Kind::Trailing},
       {"one byte extra",
        [] {
          Bytes b = kEmpty;
@@ -138,6 +178,10 @@
     // Streams the case name, so a failure shows which input failed.
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, c.kind) << c.name;
+    // A view of the same bytes is refused for the same reason.
+    auto view = view_collection(c.input);
+    ASSERT_FALSE(view) << c.name;
+    EXPECT_EQ(view.error().kind, c.kind) << c.name;
   }
 }
 
